The reviewer's screenshots show the home screen only in its ordinary look. Nobody can see what it looks like with the data-folder warning up, with search hits listed, or in synth mode without the page bar. The exit and session-restore dialogs are grabbed in Albanian only, so an English button that is cut off or left untranslated goes unnoticed. Please add grabs of those three home screen states and English grabs of both dialogs. Check that each state really is on show in its grab, and that the dialog buttons carry the text of the grab's language.

The opening comment promises every screen of the shell for a reviewer, and it names the home screen in two languages, the pages of its bar and its dialogs. The home screen has more looks than that. Its state can hold a data folder that could not be created, a search query with hits, and a synth mode in which the window is the synth alone. Each of these changes what a user sees, and the comment mentions none of them.

The dialog test has a narrower gap. Its table has a `state` column, but both rows say "sq", and the translator is a single `Translator translator("sq")` made before the loop. The column therefore only names the PNG. If I added a row with "en" and did nothing else, I would get a file labelled English with Albanian texts in it. The translator has to be built from the row itself, inside the loop.

For the exit guard today, the single row gives a translator for "sq" and one grab whose state is "sq". With the new table the same row gives the same grab, and a second row, `{"en", exitGuardQuestion()}`, builds `Translator("en")` and saves under the state "en". The session-restore question with 12 changes gains its English grab in the same way. The existing Albanian file names stay as they are, because the page and state arguments for those rows do not change.

I considered nesting a loop over languages around a loop over questions. With two dialogs and two languages that saves very little, and it would re-indent the whole body for no gain. Four rows in the table that is already there are easy to read, and they finally make `state` mean what it seems to mean. The trace now joins the question's key and the language, because the key alone would no longer say which of two rows failed.

A width check alone cannot tell whether a button is in the right language, since a wide enough button with Albanian text passes in an English grab. I therefore also compare the button's text with `translator(choice.text)`. The interaction interface says that its texts are Albanian sources which the dialog translates when it shows them, so this is the documented behaviour. Comparing as `std::string` keeps the failure message readable. A choice missing from the English table falls back to its source text on both sides, so the check pins the dialog's use of the translator and not the completeness of the table.

For the warning, I set the problem on the state before the window is shown, so that the first layout already includes it. A grab that merely draws something would also pass with no warning at all, so the test needs to find the warning itself. I do not know of a fixed object name for that label. I look instead for a visible `QLabel` whose text contains the folder. The folder name "Dosja-e-provës" is plain text without separators, so path formatting should not affect the match, and no other label has a reason to contain it.

The search needs a source, because the state asks a `SearchSource` for its hits and the real one belongs to a later layer. A small `TwoHitSource` in the test is enough. It answers an empty query with nothing, as the interface demands, and any other query with one style and one sound. The remaining overrides do nothing, and `subscribe` returns an empty `Subscription`, because these hits never change after the fact. Both hits name `kFirstPageKey`, a page that the bar has.

With that source in place, the empty field gives no hits and the panel "globalSearchPanel" must be hidden. After `setSearchText("valle")` the source returns two hits, the panel must be visible, and "globalSearchHits" must have a count of 2. The home screen documents the panel as shown while the field holds a query and the list as holding its hits row by row, so both expectations rest on stated behaviour. I check the count and not the row texts, because how a row words its kind and place is a matter of layout that the reviewer judges from the picture.

I set the query through the state and not by sending key presses to the field. The test is about what the screen looks like once there are hits, and simulated typing would bring in focus and event delivery, which differ between platforms. The query comes after `home.show()`, because that lets the same test see the panel hidden first. Without that first check, a panel that is always visible would pass.

Synth mode comes from the launch modes in the context, so the fixture takes `LaunchModes{true, true}`, meaning bridge and synth together, just as the command line option sets them. Two things should hold. The current page is `kSynthPageKey`, and the "pageButtons" area is not visible. The page check matters because a hidden bar over the wrong page would leave the user with no way to get to the synth. The synth page has no factory in this test, so the picture shows its title over an empty body, which still counts as something drawn.

The three new grabs all use "home" as their page, with the states "data-folder-problem", "search" and "synth". None of these collides with the language codes or with "narrow", which the neighbouring test uses. They are taken at 1280 by 720. I keep them in the fixture's default Albanian, because these cases are about what is on show and not about wording, and doubling them would add more pictures than insight.

They are three separate tests and not one test with a table of states. Each needs its own setup and its own proof that the state is on show, and a failure then names the state directly. `QLabel`, `QListWidget`, `<functional>`, `<memory>` and `<string>` join the includes, since the new code uses them by name. The opening comment also has to list the added states and say that the dialogs come in both languages, or it would describe less than the tests grab.

@@ -1,5 +1,6 @@
 // Every screen of the shell grabbed for a reviewer (build/screenshots): the home screen in Albanian and English,
-// every page of its bar, and its dialogs. Each grab must have drawn something.
+// every page of its bar, the home screen with its data-folder warning, with search hits and in synth mode, and its
+// dialogs in both languages. Each grab must have drawn something.
 #include "app/shell/home_screen_state.h"
 #include "app/shell/session_restore.h"
 #include "app/shell/ui/home_screen.h"
@@ -9,16 +10,40 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace brovane::shell {
 namespace {
 
 using testing::PageContextFixture;
+
+// Finds the same style and sound for every query but the empty one.
+class TwoHitSource final : public SearchSource {
+  public:
+    SearchResults find(const std::string& query) override
+    {
+        SearchResults results;
+        if (query.empty())
+            return results;
+        const std::string page(kFirstPageKey);
+        results.hits.push_back({SearchHitKind::style, "Valle", "SET A", page, 0});
+        results.hits.push_back({SearchHitKind::sound, "Valle Lead", "SET A", page, 0});
+        return results;
+    }
+    void newSearch() override {}
+    void focus(const SearchHit&) override {}
+    void announce(const std::string&) override {}
+    Subscription subscribe(std::function<void()>) override { return {}; }
+};
 
 void expectDrawn(const std::optional<QImage>& image)
 {
@@ -74,6 +99,52 @@
     }
 }
 
+TEST(Screenshots, HomeScreenWithItsDataFolderWarning)
+{
+    const std::string folder = "Dosja-e-provës";
+    PageContextFixture fx;
+    HomeScreen home(fx.context);
+    home.state().setDataFolderProblem(folder);
+    home.resize(1280, 720);
+    home.show();
+    expectDrawn(testing::saveScreenshot(home, "home", "data-folder-problem"));
+    // The warning on show names the folder.
+    bool named = false;
+    for (auto* label : home.findChildren<QLabel*>())
+        named = named || (label->isVisible() && label->text().contains(QString::fromStdString(folder)));
+    EXPECT_TRUE(named);
+}
+
+TEST(Screenshots, HomeScreenWithSearchHits)
+{
+    PageContextFixture fx;
+    HomeScreen home(fx.context);
+    home.state().setSearchSource(std::make_shared<TwoHitSource>());
+    home.resize(1280, 720);
+    home.show();
+    auto* panel = home.findChild<QWidget*>("globalSearchPanel");
+    auto* hits = home.findChild<QListWidget*>("globalSearchHits");
+    ASSERT_TRUE(panel && hits);
+    EXPECT_FALSE(panel->isVisible());
+    home.state().setSearchText("valle");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(hits->count(), 2);
+    expectDrawn(testing::saveScreenshot(home, "home", "search"));
+}
+
+TEST(Screenshots, HomeScreenInSynthModeHasNoPageBar)
+{
+    PageContextFixture fx(LaunchModes{true, true});
+    HomeScreen home(fx.context);
+    home.resize(1280, 720);
+    home.show();
+    expectDrawn(testing::saveScreenshot(home, "home", "synth"));
+    EXPECT_EQ(home.state().currentPage(), kSynthPageKey);
+    auto* area = home.findChild<QWidget*>("pageButtons");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->isVisible());
+}
+
 TEST(Screenshots, NarrowHomeScreenWrapsItsPageBar)
 {
     PageContextFixture fx;
@@ -97,16 +168,19 @@
     } dialogs[] = {
         {"sq", exitGuardQuestion()},
         {"sq", sessionRestoreQuestion(12)},
+        {"en", exitGuardQuestion()},
+        {"en", sessionRestoreQuestion(12)},
     };
-    const Translator translator("sq");
     for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.question.key);
+        SCOPED_TRACE(d.question.key + "-" + d.state);
+        const Translator translator(d.state);
         auto dialog = buildQuestionDialog(d.question, translator);
         expectDrawn(testing::saveScreenshot(*dialog, d.question.key, d.state));
         // Every button shows its whole text.
         for (const Choice& choice : d.question.choices) {
             auto* button = dialog->findChild<QAbstractButton*>(QString::fromStdString(choice.key));
             ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text().toStdString(), translator(choice.text)) << choice.key;
             EXPECT_GE(button->width(), button->sizeHint().width()) << choice.key;
         }
     }
